The publisher's tests do not cover a server whose host key nobody vouches for: a stand-in upload can only work or fail plainly. So the question to the user about such a key goes unchecked here, and a mistake there could send the file to a server nobody accepted. Cover a click's online run where the key is accepted, refused, or cannot be asked about. Also cover a tick and a click arriving while the question is open, and a close that gives up the waiting run and then gets a late answer. The existing cases must keep their results.

The upload stand-in in `Rig` knows two outcomes. It takes `ok` from `uploadsWork`, stores the content when `ok` is true, and hands back an `FtpResult` in which only `ok` is set. A real upload can end in a third way: the server shows a key that the system does not vouch for, and the transfer stops before the login. In that case the result carries `TransferFailure::UnknownServerKey` and the key itself, and the publisher is meant to ask the user and then send the file again.

None of that can be reached through the present stand-in, because `failure` and `serverKey` keep their defaults. Any test built on it sees either a success or a plain failure. The rule at stake is an important one, since the file and the login should go to such a server only after the user has agreed. This file tests the publisher without a network, so it is the natural place to pin that rule down.

The publisher's interface says what to expect. Its `confirmServerKey` service receives the job, the key and a callback, and it may be empty, in which case the server is refused. The interface also says that the close's publication does not ask, and that an answer for a run already given up is ignored. I take my expectations from those statements and not from a guess about how the run is written inside.

I want the rig to behave like a server and not like a script. It therefore gets an optional `unknownKey`, and an upload is stopped when that key is set and `job.acceptedKey` differs from its fingerprint. The alternative is to fail the first upload and let the second succeed by count. That would pass even if the publisher resent the file without the accepted fingerprint, which is exactly the mistake worth catching.

Take an online run against a server showing the fingerprint `SHA256:shown-by-the-test`, with `uploadsWork` true. Under the present lines the stand-in ignores the key: `ok` is true and the online record lands in `stored` at the first attempt. Under the new lines `acceptedKey` is empty on that first job, so `stopped` is true and `ok` is false. Nothing is stored, and the result carries the failure kind and the key. When a second job arrives with the matching fingerprint, `stopped` is false and the record is stored.

The question needs its own stand-in, and it must not answer at once. I want to look at the publisher while the question is open, so `confirmServerKey` notes the fingerprint in `asked` and keeps the callback in `answerKey`. The test then decides when the user speaks and what the answer is. I keep this apart from `hold`, because that flag delays the discovery and the uploads, and here both should be finished while the user is still thinking.

On acceptance the stand-in writes the fingerprint into `fields.acceptedKey` before it calls back. The service's contract is that `true` means accepted and remembered for that server, so the rig should remember it too. This also keeps the test neutral about where the publisher finds the fingerprint for its second upload: it may take it from the key that was shown or read the fields again. On refusal the fields stay as they are.

There is a small trap in calling a stored `std::function` that may be replaced while it runs. An answer can start the next upload at once, and a further question would assign `answerKey` in the middle of its own call. `answerAboutKey` therefore copies the function first and calls the copy. With the cases I have in mind no second question should come, but a regression that asks twice should show up as a failed comparison and not as undefined behaviour.

The first test has three rows, since accepting, refusing and having nobody to ask share the same start. In the two rows with a question I check, before answering, that `asking()` and `running()` are true, that `stored` is empty and that `jobs` holds one upload. After the answer, acceptance must give two uploads, the online record stored and `Publisher::OnlineOk` as the status. Refusal must leave one upload, nothing stored and `Publisher::Problem`. The row without the service must end like the refusal, with `asked` empty.

I compare `succeeded` with `stored` in those rows as well, because the stopped upload must not be told as one that went through. `onlineForFriends()` follows the same line: true after the accepted upload and false in the other two rows. I do not check the wording under the status, since the interface does not fix a text for a refused key, and a test should not invent one.

The second test covers events that arrive while the question is open. A run waiting for the user is still a run under way, so a tick is dropped and a click is queued. After the tick and the click I expect `jobs` to hold one upload still. Once the key is accepted, `stored` must read online and then offline, and `tickEnds` must be 0. `asked` must hold the fingerprint once, because the queued offline run reads the remembered key from the fields and its upload is no longer stopped.

The third test is about the close, where a mistake would be the most awkward. I call `close(0)` while the question is open, so the waiting run is given up without the normal wait, and I wait until the close has its outcome. The close's own upload meets the same unknown key, which makes two uploads in all. `asked` must still have one entry, which shows that the close does not put a question of its own to the user.

Only then does the test accept the key. That answer belongs to a run that has been given up, so it must not lead to a third upload, nothing may be stored, and the address must still read `OFFLINE`. Without that last step, a late yes could put the user online behind a close that is already done. I do not count `cancels` here, because the interface does not say whether a run that waits for an answer has an upload to cancel.

The existing cases should not notice any of this. `unknownKey` is empty unless a test calls `showUnknownKey`, so `stopped` is false and `ok` equals `uploadsWork` as it does today. The question stand-in is set before `adjust` runs, which lets the row without anyone to ask clear it through the hook the constructor already offers. `showUnknownKey` also switches the protocol to SFTP, because plain FTP has no key to show. The comment at the top names what the tests cover, so it has to mention the key question as well.

@@ -1,7 +1,8 @@
 // The Publisher alone, with stand-ins for the address discovery and the upload: its whole state
 // table (Idle, Armed, Online, Online attempt failed; clicks, ticks, the close), a click queued
 // behind a run, a tick dropped during one, the close waiting for the run under way or giving it
-// up, the presence file that cannot be written, and the file names it refuses.
+// up, the presence file that cannot be written, the file names it refuses, and the question to
+// the user about a server's key that nobody vouches for.
 #include "TestSupport.h"
 
 #include "presence/PresenceRecord.h"
@@ -37,6 +38,9 @@
     QList<QByteArray> succeeded;            // the records told as gone through, as files
     int discoveries = 0;
     int cancels = 0;
+    std::optional<ServerKey> unknownKey;    // what the server shows; stops a job that does not accept it
+    QStringList asked;                      // the fingerprints the user was asked about
+    std::function<void(bool)> answerKey;    // the user's answer to the last question
     QStringList errors;
     int tickEnds = 0;
     int idles = 0;
@@ -67,17 +71,31 @@
         use.upload = [this](const FtpUpload &job, std::function<void(const FtpResult &)> then) {
             jobs << job;
             const QByteArray content = readFile(QString::fromStdString(job.localFile));
-            auto answer = [this, then, content, ok = uploadsWork]() {
+            const bool stopped = unknownKey && job.acceptedKey != unknownKey->fingerprint;
+            auto answer = [this, then, content, stopped, ok = uploadsWork && !stopped]() {
                 if (ok)
                     stored << content;
                 FtpResult result;
                 result.ok = ok;
+                if (stopped) {
+                    result.failure = TransferFailure::UnknownServerKey;
+                    result.serverKey = unknownKey;
+                }
                 then(result);
             };
             hold ? held.push_back(answer) : answer();
         };
         use.cancelUploads = [this]() { ++cancels; };
         use.localPath = [this](const std::string &name) { return QDir(dir.path()).filePath(QString::fromStdString(name)).toStdString(); };
+        // The question stays open until answerAboutKey(); an accepted key is remembered.
+        use.confirmServerKey = [this](const FtpUpload &, const ServerKey &key, std::function<void(bool)> then) {
+            asked << QString::fromStdString(key.fingerprint);
+            answerKey = [this, then, fingerprint = key.fingerprint](bool accepted) {
+                if (accepted)
+                    fields.acceptedKey = fingerprint;
+                then(accepted);
+            };
+        };
         if (adjust)
             adjust(use);
         p = std::make_unique<Publisher>(use);
@@ -103,6 +121,19 @@
             held.pop_front();
             answer();
         }
+    }
+    // From now on the server shows a key that nobody vouches for.
+    void showUnknownKey()
+    {
+        fields.protocol = UploadProtocol::Sftp;
+        unknownKey = ServerKey{"Ed25519 SSH host key (ssh-ed25519)", "SHA256:shown-by-the-test", "not seen before",
+                               "ssh-keygen -lf /etc/ssh/ssh_host_ed25519_key.pub"};
+    }
+    bool waitForQuestion() { return QTest::qWaitFor([this]() { return !asked.isEmpty(); }, 5000); }
+    void answerAboutKey(bool accepted)
+    {
+        const auto answer = answerKey; // a further question would replace it during the call
+        answer(accepted);
     }
     bool settle() { return QTest::qWaitFor([this]() { return !p->running(); }, 5000); }
 };
@@ -422,6 +453,91 @@
         QCOMPARE(p.closePublishes(), closePublishes);
     }
 
+    // A key nobody vouches for stops the first upload; the file goes up only once the user has
+    // accepted the key, and not at all when he refuses it or cannot be asked.
+    void serverKeyQuestion_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("uploads"); // the stopped one included
+        QTest::addColumn<QList<QByteArray>>("stored");
+        QTest::addColumn<QString>("status");
+        using L = QList<QByteArray>;
+        const QString problem = QString::fromLatin1(Publisher::Problem);
+        QTest::newRow("accepted") << "yes" << 2 << L{OnlineRecord} << QString::fromLatin1(Publisher::OnlineOk);
+        QTest::newRow("refused") << "no" << 1 << L{} << problem;
+        QTest::newRow("nobody to ask") << "nobody" << 1 << L{} << problem;
+    }
+
+    void serverKeyQuestion()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, uploads);
+        QFETCH(QList<QByteArray>, stored);
+        QFETCH(QString, status);
+        const bool canAsk = answer != QLatin1String("nobody");
+        Rig rig([&](Publisher::Services &use) {
+            if (!canAsk)
+                use.confirmServerKey = nullptr;
+        });
+        Publisher &p = *rig.p;
+        rig.showUnknownKey();
+        p.click();
+        if (canAsk) {
+            QVERIFY(rig.waitForQuestion());
+            QVERIFY(p.asking());
+            QVERIFY(p.running());
+            QVERIFY(rig.stored.isEmpty());
+            QCOMPARE(rig.jobs.size(), 1);
+            rig.answerAboutKey(answer == QLatin1String("yes"));
+        }
+        QVERIFY(rig.settle());
+        QVERIFY(!p.asking());
+        QCOMPARE(rig.asked.size(), canAsk ? 1 : 0);
+        QCOMPARE(rig.jobs.size(), uploads);
+        QCOMPARE(rig.stored, stored);
+        QCOMPARE(rig.succeeded, stored);
+        QCOMPARE(p.status(), status);
+        QCOMPARE(p.onlineForFriends(), !stored.isEmpty());
+    }
+
+    // A run that waits for the answer is a run under way: a tick is dropped, a click is queued,
+    // and the queued run does not ask again about the key just accepted.
+    void runsDuringTheKeyQuestion()
+    {
+        Rig rig;
+        rig.showUnknownKey();
+        rig.p->click();
+        QVERIFY(rig.waitForQuestion());
+        rig.p->tick();
+        rig.p->click();
+        QCOMPARE(rig.jobs.size(), 1);
+        rig.answerAboutKey(true);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.stored, (QList<QByteArray>{OnlineRecord, OfflineRecord}));
+        QCOMPARE(rig.asked, QStringList{QString::fromStdString(rig.unknownKey->fingerprint)});
+        QCOMPARE(rig.tickEnds, 0);
+    }
+
+    // The close gives up a run that waits for the answer and asks nothing itself; an answer that
+    // comes after that sends nothing.
+    void closeDuringTheKeyQuestion()
+    {
+        Rig rig;
+        rig.showUnknownKey();
+        rig.p->click();
+        QVERIFY(rig.waitForQuestion());
+        rig.close(0);
+        QVERIFY(QTest::qWaitFor([&]() { return rig.closed->has_value(); }, 5000));
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.jobs.size(), 2);
+        rig.answerAboutKey(true);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.asked.size(), 1);
+        QCOMPARE(rig.jobs.size(), 2);
+        QVERIFY(rig.stored.isEmpty());
+        QCOMPARE(rig.p->address(), std::string("OFFLINE"));
+    }
+
     // The activation's address shows, unless a run has started since it was asked for: the
     // close's OFFLINE is never overwritten by a late answer.
     void activationAddress()
